With theme 6, a skin that lacks the image for a check box mark, a radio mark, a down-pointing expand arrow, a split item's divider, a submenu arrow or the status bar gripper leaves that piece blank. A missing light or dark status bar strip likewise leaves that part of the bar unpainted. Users then cannot see whether an item is checked or opens a submenu. Have theme 5's look appear wherever one of these images is missing, with the status bar painted in one style as a whole. Skins that have the images must look as they do today, and mark sizes must stay 13 x 13.

The drawing functions for theme 6's small pieces all work the same way: they pick an image name and a cell, work out a rectangle, and call KLVDrawSkinPart or KLVDrawSkinPartAt. In the check mark, radio mark, expand arrow, split divider and status bar functions, the result of KLVDrawSkinPart is ignored. If the skin has no such image, nothing is drawn and the function still returns normally. The submenu arrow and the gripper go through KLVDrawSkinPartAt, and they have no alternative either.

The consequences are worst for the marks. A checked popup item whose mark is missing looks the same as an unchecked one, although DrawCheckBoxMark still answers 13 x 13 and space is reserved for it. A missing submenu arrow hides the fact that the item opens something. A missing status bar strip is a different kind of fault, because that part of the bar keeps whatever pixels were there before.

The leading comment already states a fallback, but only for face images, and it names theme 2. The class derives from theme 5, and DrawExpandArrow already hands left-pointing arrows to CKLVPaintManagerTheme5. So the natural rule is that theme 5 draws whatever the skin cannot, and the comment should say so for these pieces as well.

I considered drawing simple replacements here, for example a triangle for the arrows and a few lines for the check mark. That would create a second set of glyphs that matches neither the skin nor theme 5. The inherited operations take the same arguments and already know the states, so calling them is shorter and keeps one consistent look. They resolve through CKLVPaintManagerTheme5 even where an earlier theme implements them: theme 1 declares the marks, the divider and the submenu arrow, and theme 2 declares a gripper.

For the marks I take the measuring case first and return 13 x 13 at once when bDraw is FALSE. The drawing path then builds the same cell and the same square as now. If KLVDrawSkinPart fails, theme 5's mark is drawn in that 13 x 13 square rather than in the caller's whole rc. This matters because I do not want to depend on how theme 5 places a mark inside a larger rectangle. Its returned size is dropped, so drawing and measuring still give the same answer.

Take a check box with rc (10, 20, 40, 50), checked 1, hot, enabled and not pressed. MarkPart gives 1, so the cell is 1 + 4 = 5 of 12, and the square is (10, 20, 23, 33). With the image present, both the present code and the new code draw cell 5 there. Without it, the present code leaves the square untouched, while the new code asks theme 5 for a selected, checked mark in the same square. The return value is 13 x 13 in each case.

DrawExpandArrow currently has an early return for bLeft and then the image call. I turn that around: when the arrow points down, the image is tried and success returns; everything else reaches a single theme 5 call. Left-pointing arrows therefore behave exactly as before, and a down-pointing arrow without its image takes the same route. All arguments are passed on, including bPopuped, which the image cells ignore but theme 5 may use.

DrawSplitPopupDivider only needs its result tested. The cell, the rectangle of m_nSplitButtonPopupWidth pixels at the item's right and the skinKeyed mode stay as they are. Theme 5 is given the control itself and works out its own rectangle from it, so there is nothing to translate.

The submenu arrow and the gripper both measure the image with KLVSkinPartSize before placing it. I test that size instead of the result of KLVDrawSkinPartAt, because an image without width or height cannot show anything and the decision is best made before the position is computed. This assumes that KLVSkinPartSize answers an empty size for an image the skin lacks. It is probably so, given that FillStatusBar already adds the divider's width without any check, but it should be confirmed against the skin code.

The status bar needs more thought, because it consists of three pieces. If only the dark strip is missing, letting theme 5 fill just that strip is not possible: its FillStatusBar takes the bar, not a rectangle. A bar half from the skin and half from theme 5 would look wrong anyway. So if either strip fails, theme 5 fills the bar after the pieces have been tried, which probably covers anything the skin had already put there.

An empty strip must not count as a failure. Without a first pane, xDivider stays at rc.right, so the dark rectangle has no width and its image is not needed. KLVDrawSkinPart might well answer FALSE for such a rectangle, and treating that as a missing image would replace a good skinned bar. Each result is therefore combined with IsRectEmpty, which also covers the case where the divider's width pushes the dark strip's left past its right. The drawing calls themselves still run in the same order with the same rectangles.

As an example, take a bar face from 0 to 600 with the first pane's right at 200 and a divider 2 pixels wide. The light strip covers 0 to 197, the divider 197 to 199 and the dark strip 199 to 600. If the dark image is missing, the present code leaves 199 to 600 unpainted; the new code has theme 5 fill the bar. If there is no first pane, the dark rectangle runs from 602 to 600, so it is empty and the light strip alone decides. I leave a missing divider alone: its width is then probably 0, and the light and dark strips simply meet.

Nothing changes in a signature, so callers need no adjustment. The only other thing to correct is the leading comment, which would otherwise still name theme 2 and speak only of faces. One point to check is that theme 5's versions of these operations do not call back into the same overridden function. That is unlikely, since the left-pointing arrow already uses this route.

A test should draw each piece into a bitmap with a skin that lacks the image and compare it with what theme 5 draws for the same state, including checked and unchecked marks at a rectangle larger than 13 x 13. It should also assert that both marks measure 13 x 13 with and without the images. For the status bar, I would pin down three cases: a missing dark strip with a first pane present, a missing dark strip without a first pane, and all images present, where the pixels must stay as they are today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Theme 6's button faces, popup items, marks, arrows, gutters, bars and status bar from the
-// skin's images; where a face image is missing theme 2 draws it.
+// skin's images. Where the skin lacks the image of a face, mark, arrow, split divider or gripper,
+// theme 5 draws that piece. A status bar without its light or dark strip is theme 5's as a whole.
 #include "toolkit/themes/PaintManagerTheme6.h"
 
 #include "toolkit/commandbars/controlbase/Control.h"
@@ -204,38 +205,46 @@
 
 CSize CKLVPaintManagerTheme6::DrawCheckBoxMark(CDC* pDC, CRect rc, BOOL bDraw, BOOL bSelected, BOOL bPressed,
                                                int nChecked, BOOL bEnabled) {
+    if (!bDraw) return CSize(kMark, kMark);
     // The cell is the state's MarkPart plus four per check value, in 12 cells. Example: checked 1,
-    // hot and enabled gives 1 + 4 = 5; value 2 uses cells 8 to 11. The mark sits at rc's top-left
-    // and is not centred.
-    if (bDraw)
-        KLVDrawSkinPart(pDC, {"TOOLBARBUTTONCHECKBOX", MarkPart(bSelected, bPressed, bEnabled) + 4 * nChecked, 12},
-                        CRect(rc.TopLeft(), CSize(kMark, kMark)));
+    // hot and enabled gives 1 + 4 = 5; value 2 uses cells 8 to 11.
+    const int nPart = MarkPart(bSelected, bPressed, bEnabled) + 4 * nChecked;
+    // The mark sits at rc's top-left and is not centred.
+    const CRect rcMark(rc.TopLeft(), CSize(kMark, kMark));
+    // Without the image theme 5 draws its mark in the same square. The size it answers is not
+    // used, so drawing and measuring always agree.
+    if (!KLVDrawSkinPart(pDC, {"TOOLBARBUTTONCHECKBOX", nPart, 12}, rcMark))
+        CKLVPaintManagerTheme5::DrawCheckBoxMark(pDC, rcMark, bDraw, bSelected, bPressed, nChecked, bEnabled);
     return CSize(kMark, kMark);
 }
 
 CSize CKLVPaintManagerTheme6::DrawRadioButtonMark(CDC* pDC, CRect rc, BOOL bDraw, BOOL bSelected, BOOL bPressed,
                                                   int nChecked, BOOL bEnabled) {
-    // Any non-zero check value takes the second row of four; 8 cells in all.
-    if (bDraw)
-        KLVDrawSkinPart(pDC,
-                        {"TOOLBARBUTTONRADIOBUTTON", MarkPart(bSelected, bPressed, bEnabled) + (nChecked ? 4 : 0), 8},
-                        CRect(rc.TopLeft(), CSize(kMark, kMark)));
+    if (bDraw) {
+        // Any non-zero check value takes the second row of four; 8 cells in all.
+        const int nPart = MarkPart(bSelected, bPressed, bEnabled) + (nChecked ? 4 : 0);
+        const CRect rcMark(rc.TopLeft(), CSize(kMark, kMark));
+        // As for the check box, theme 5 draws a missing mark in the same square.
+        if (!KLVDrawSkinPart(pDC, {"TOOLBARBUTTONRADIOBUTTON", nPart, 8}, rcMark))
+            CKLVPaintManagerTheme5::DrawRadioButtonMark(pDC, rcMark, bDraw, bSelected, bPressed, nChecked, bEnabled);
+    }
     // The size is 13 x 13 whether or not the mark is drawn.
     return CSize(kMark, kMark);
 }
 
 void CKLVPaintManagerTheme6::DrawExpandArrow(CDC* pDC, CKLVControlFace* pControl, CPoint pt, BOOL bSelected,
                                              BOOL bPopuped, BOOL bEnabled, BOOL bLeft) {
-    // Only left-pointing arrows keep theme 5's drawing.
-    if (bLeft) {
-        CKLVPaintManagerTheme5::DrawExpandArrow(pDC, pControl, pt, bSelected, bPopuped, bEnabled, bLeft);
-        return;
-    }
-    // Cell 2 of the four is never chosen here; bPopuped has no effect.
-    const int nPart = !bEnabled ? 3 : bSelected ? 1 : 0;
-    // A 5 x 4 box around pt: example pt (50, 20) gives x 48 to 53 and y 18 to 22.
-    KLVDrawSkinPart(pDC, {"TOOLBARBUTTONDROPDOWNGLYPH", nPart, 4}, CRect(pt.x - 2, pt.y - 2, pt.x + 3, pt.y + 2),
-                    CRect(0, 0, 0, 0), skinKeyed);
+    // The skin has an image for the down-pointing arrow only.
+    if (!bLeft) {
+        // Cell 2 of the four is never chosen here; bPopuped has no effect on the image.
+        const int nPart = !bEnabled ? 3 : bSelected ? 1 : 0;
+        // A 5 x 4 box around pt: example pt (50, 20) gives x 48 to 53 and y 18 to 22.
+        const CRect rcGlyph(pt.x - 2, pt.y - 2, pt.x + 3, pt.y + 2);
+        if (KLVDrawSkinPart(pDC, {"TOOLBARBUTTONDROPDOWNGLYPH", nPart, 4}, rcGlyph, CRect(0, 0, 0, 0), skinKeyed))
+            return;
+    }
+    // Left-pointing arrows, and down-pointing ones whose image is missing, are theme 5's.
+    CKLVPaintManagerTheme5::DrawExpandArrow(pDC, pControl, pt, bSelected, bPopuped, bEnabled, bLeft);
 }
 
 void CKLVPaintManagerTheme6::DrawSplitPopupDivider(CDC* pDC, CKLVControl* pControl) {
@@ -245,14 +254,22 @@
     const BOOL bActive = pControl->GetSelected() && KLVTheme::EnabledOf(pControl);
     const int nPart = bActive ? (pControl->GetPopuped() ? 2 : 1) : 0;
     // The divider covers the rightmost m_nSplitButtonPopupWidth pixels of the item, full height.
-    KLVDrawSkinPart(pDC, {"MENUSPLITDROPDOWN", nPart, 3},
-                    CRect(rc.right - m_nSplitButtonPopupWidth, rc.top, rc.right, rc.bottom), CRect(2, 2, 2, 2), skinKeyed);
+    const CRect rcDrop(rc.right - m_nSplitButtonPopupWidth, rc.top, rc.right, rc.bottom);
+    // Without the image theme 5 draws the divider, so the item still shows its two parts.
+    if (!KLVDrawSkinPart(pDC, {"MENUSPLITDROPDOWN", nPart, 3}, rcDrop, CRect(2, 2, 2, 2), skinKeyed))
+        CKLVPaintManagerTheme5::DrawSplitPopupDivider(pDC, pControl);
 }
 
 void CKLVPaintManagerTheme6::DrawSubmenuArrow(CDC* pDC, CKLVControl* pControl) {
     const CRect rc = pControl->GetRect();
     const KLVSkinPart glyph = {"MENUPOPUPGLYPH", KLVTheme::EnabledOf(pControl) ? 0 : 1, 2};
     const CSize sz = KLVSkinPartSize(glyph);
+    // A glyph without width or height is one the skin lacks; theme 5's arrow then marks the
+    // submenu.
+    if (sz.cx <= 0 || sz.cy <= 0) {
+        CKLVPaintManagerTheme5::DrawSubmenuArrow(pDC, pControl);
+        return;
+    }
     // The glyph's right side is 14 pixels in from the item's right edge, centred vertically.
     // Example: height 22 and glyph 8 high give rc.top + 7.
     KLVDrawSkinPartAt(pDC, glyph, CPoint(rc.right - 14, rc.top + (rc.Height() - sz.cy) / 2));
@@ -283,14 +300,26 @@
     const int cxDivider = KLVSkinPartSize(divider).cx;
     // Light part, divider, dark part from left to right. Example: first pane right 200 and divider
     // 2 wide give light to 197, divider 197 to 199, dark from 199.
-    KLVDrawSkinPart(pDC, {"STATUSBARLIGHT", 0, 1}, CRect(rc.left, rc.top, xDivider, rc.bottom));
-    KLVDrawSkinPart(pDC, divider, CRect(xDivider, rc.top, xDivider + cxDivider, rc.bottom));
-    KLVDrawSkinPart(pDC, {"STATUSBARDARK", 0, 1}, CRect(xDivider + cxDivider, rc.top, rc.right, rc.bottom));
+    const CRect rcLight(rc.left, rc.top, xDivider, rc.bottom);
+    const CRect rcDivider(xDivider, rc.top, xDivider + cxDivider, rc.bottom);
+    const CRect rcDark(xDivider + cxDivider, rc.top, rc.right, rc.bottom);
+    // A strip without area needs no image, so it never counts as missing.
+    const BOOL bLight = KLVDrawSkinPart(pDC, {"STATUSBARLIGHT", 0, 1}, rcLight) || rcLight.IsRectEmpty();
+    KLVDrawSkinPart(pDC, divider, rcDivider);
+    const BOOL bDark = KLVDrawSkinPart(pDC, {"STATUSBARDARK", 0, 1}, rcDark) || rcDark.IsRectEmpty();
+    // With either strip missing theme 5 fills the whole bar, over what was drawn, so that the bar
+    // does not mix two looks. A missing divider alone keeps the two strips.
+    if (!bLight || !bDark) CKLVPaintManagerTheme5::FillStatusBar(pDC, pBar);
 }
 
 void CKLVPaintManagerTheme6::DrawStatusBarGripper(CDC* pDC, CRect rc) {
     const KLVSkinPart gripper = {"STATUSBARGRIPPER", 0, 1};
     const CSize sz = KLVSkinPartSize(gripper);
+    // A gripper without width or height is one the skin lacks; theme 5 then draws its own in rc.
+    if (sz.cx <= 0 || sz.cy <= 0) {
+        CKLVPaintManagerTheme5::DrawStatusBarGripper(pDC, rc);
+        return;
+    }
     // The gripper's bottom-right corner sits at rc's right edge, 4 pixels above its bottom.
     KLVDrawSkinPartAt(pDC, gripper, CPoint(rc.right - sz.cx, rc.bottom - 4 - sz.cy));
 }
